Opening the self-update window does more layout work than its content needs. The progress bar and the two labels are created with default settings and then changed step by step. Each step that affects size or look makes the control measure and draw itself again, and the label text is laid out in formats and widths that are thrown away at once. Building the window should cost one layout pass per control. Positions, sizes, texts, fonts, alignment, the 0 to 100 range and the starting value must stay as they are.

The cost comes from how the controls of the kit validate. A FeathersControl that is initialized validates as soon as a property invalidates it, which means that it measures, lays out and draws its skins straight away. Its `__new` runs the kit constructor and then validates for the first time. The present setup code calls `__new` first and configures the control afterwards, so nearly every meaningful setter pays for a full pass whose result the next setter discards.

For the progress bar, `HProgressBar::__new()` validates a bar of default size with a range of 0 to 1. After that, `set_width(376)`, `set_height(16)` and `set_maximum(100)` each change something, so the bar goes through about four passes. `set_value(0)` and `set_minimum(0)` repeat the defaults of the kit constructor and probably cost nothing, but they also achieve nothing. `set_x` and `set_y` come from the display object and only concern the position, so they are not part of the problem.

The labels are worse, because a pass there includes laying out text. `Label::__new(TITLE)` measures the title in the default format. `set_textFormat` measures it again in `_sans` at 14, `set_align` on the format that the label already holds dispatches a change and causes another pass, and `set_width(376)` causes one more. The status label follows the same pattern, with `set_size(12)` in the place of `set_align`, so its text is first laid out at 14 for no reason. That makes about four passes per label and about twelve for the whole window, where three are enough.

The kit already separates the two phases that I need. `__new` is `make_shared`, then `__construct`, then `__initialize`, and nothing validates before `__initialize`. I therefore want to run the first two steps, apply the settings, and call `__initialize` once at the end. A small file-local template, `constructControl`, does the first two steps and forwards its arguments to `__construct`, so both control types can use it. The explicit `__initialize()` stays in the setup functions, right before `addChild`, so each control is still valid when it enters the display list, as it is today.

I considered only passing more arguments to `__new`. That removes the pass for the maximum, but neither control takes a width, a height or a text format in its constructor, so most of the repeated work would remain. Creating the labels without text and setting the text last would avoid some text layout, but it would still validate on every setter. Delaying `addChild` is no help either, because the controls already have no parent while they are being configured. I also leave `setProgress` alone. The update engine reports through it repeatedly, but the bar must keep the value exactly as given, so dropping or rounding small steps there would change what a caller reads back.

The range fits naturally into the constructor call: `constructControl<feathers::controls::HProgressBar>(0, 0, 100)` passes the value, the minimum and the maximum in the order that `__construct` declares. For the labels I build each format completely before handing it over. `titleFormat` gets its centred alignment first, and `statusFormat` is a clone of it with size 12. The label keeps the very object it is given, so `_labelA->get_textFormat()` still returns a live format, and changing that format later still redraws the title. Because the status format is a clone, setting its size to 12 leaves the title at 14.

Taking the bar as an example, the present lines end with value 0, minimum 0, maximum 100, size 376 by 16 and position 12, 24, after passes at several intermediate states. The new lines end with the same values after a single pass at the final state. A later `setProgress(50)` fills half of the range in both cases, which is 188 of the 376 pixels. For the status label, the present lines lay out "Downloading" in the default format, then at 14, then at 12, and then at 12 with the width of 376. The new lines lay it out only in that last form.

The main risk is a forgotten `__initialize()`, because such a control would stay unvalidated and probably show nothing. For that reason the comment on the helper states that the caller has to finish the job. It is also worth checking that `set_width` and `set_height` only store the explicit size before initialization, which the kit's description of its constructors implies. Between the two phases nothing outside the setup function gets to run, so a half-built control in `_progressBar` or `_labelA` is not observable.

A test should pin down the finished state: the geometry of all three controls, the bar's value and range, the sizes 14 and 12, the centred alignment on both labels, and the fact that the two labels hold different format objects. It should also check that `isInvalid()` is false for each control right after construction, since that catches a missing `__initialize()`. The number of passes is better judged in a benchmark that constructs the window than in a unit test, because `update` is protected in the kit.

@@ -1,10 +1,15 @@
 /*
  * Builds the self-update window's content on a given stage and passes progress to its bar. The
  * constructor throws on a null stage, adds this sprite to it, then builds the bar and the two
- * labels. setProgress only forwards to the bar, so it relies on the constructor having run.
+ * labels. Each control gets its settings before its first validation, so building the window
+ * measures and draws it once. setProgress only forwards to the bar, so it relies on the
+ * constructor having run.
  * __register exposes the fields and methods by name.
  */
 #include "ui/PatcherUI.h"
+
+#include <memory>
+#include <utility>
 
 #include "feathers/text/TextFormat.h"
 #include "openfl/text/TextFormat.h"
@@ -12,6 +17,20 @@
 #include "runtime/Thrown.h"
 
 namespace ui {
+
+namespace {
+
+// A control's __new without the validation at its end. Until __initialize runs, the control does
+// not validate, so its setters cost no layout; afterwards each one that changes its size or look
+// measures and draws it again. The caller applies the settings, then calls __initialize once.
+template <class Control, class... Args>
+std::shared_ptr<Control> constructControl(Args&&... args) {
+  auto control = std::make_shared<Control>();
+  control->__construct(std::forward<Args>(args)...);
+  return control;
+}
+
+}  // namespace
 
 void PatcherUI::__construct(const openfl::display::StagePtr& surface) {
   Sprite::__construct();
@@ -24,38 +43,41 @@
 void PatcherUI::setProgress(double value) { _progressBar->set_value(value); }
 
 void PatcherUI::_setupProgressBar() {
-  _progressBar = feathers::controls::HProgressBar::__new();
+  // Value 0 in a range of 0 to 100, so setProgress takes a percentage.
+  _progressBar = constructControl<feathers::controls::HProgressBar>(0, 0, 100);
   // 12 + 376 + 12 fills the 400-wide stage. The bar spans y 24 to 40, between the title at y 2 and
   // the status at y 42.
   _progressBar->set_width(376);
   _progressBar->set_height(16);
   _progressBar->set_x(12);
   _progressBar->set_y(24);
-  _progressBar->set_value(0);
-  // The range is 0 to 100, so setProgress takes a percentage.
-  _progressBar->set_maximum(100);
-  _progressBar->set_minimum(0);
+  _progressBar->__initialize();
   addChild(_progressBar);
 }
 
 void PatcherUI::_setupLabels() {
-  _labelA = feathers::controls::Label::__new(TITLE);
-  _labelA->set_textFormat(std::make_shared<feathers::text::TextFormat>(std::string("_sans"), 14, 0xFFFFFFu));
-  // The label keeps the very format object, so this centres its text.
-  _labelA->get_textFormat()->set_align(openfl::text::TextFormatAlign::CENTER);
+  // The label keeps the very format object and redraws when it changes, so the format is complete
+  // before the label gets it.
+  auto titleFormat = std::make_shared<feathers::text::TextFormat>(std::string("_sans"), 14, 0xFFFFFFu);
+  titleFormat->set_align(openfl::text::TextFormatAlign::CENTER);
+  _labelA = constructControl<feathers::controls::Label>(TITLE);
+  _labelA->set_textFormat(titleFormat);
   _labelA->set_width(376);
   _labelA->set_x(12);
   _labelA->set_y(2);
+  _labelA->__initialize();
   addChild(_labelA);
 
-  _labelB = feathers::controls::Label::__new(STATUS);
   // A clone, so the smaller size set below leaves the title at 14. The status line still keeps the
   // centred alignment.
-  _labelB->set_textFormat(_labelA->get_textFormat()->clone());
-  _labelB->get_textFormat()->set_size(12);
+  auto statusFormat = titleFormat->clone();
+  statusFormat->set_size(12);
+  _labelB = constructControl<feathers::controls::Label>(STATUS);
+  _labelB->set_textFormat(statusFormat);
   _labelB->set_width(376);
   _labelB->set_x(12);
   _labelB->set_y(42);
+  _labelB->__initialize();
   addChild(_labelB);
 }
 
